The collection tests check `collect_images` closely, but nothing here asks `holds_images`, which shares its promise: it says whether `collect_images` would find any picture, ends at the first one, and gives no answer once its callback refuses to go on. A wrong yes, a wrong no, or a refusal passed off as "no pictures" would go unnoticed.

Please cover it on the kinds of tree already used here: mixed names, paths too long for the system, names that are no UTF-8, very deep combs and links into the kernel's file systems. Also cover looping links, early ending and refusal. Existing checks stay as they are.

`holds_images` is declared beside `collect_images` and promises the same judgement in a smaller form: whether `collect_images` would find any image in the folder's tree. It returns `std::optional<bool>`, so it has three outcomes: yes, no, and no answer because `carry_on` said no. The checks in this file compare paths from `collect_images` only, so none of those outcomes is pinned here.

The two functions probably share one walk, but I don't want to rely on that. The walk of `holds_images` ends under other conditions: it stops at the first image of any pattern and may be broken off by its callback. A mistake in either condition leaves every path comparison correct and still gives a wrong answer to whoever asks the short question.

The most dangerous mix-up is between false and an empty optional. False says the tree was walked and holds no picture. An empty optional says nobody knows, because the walk was given up. If a refused walk came back as false, a folder full of pictures could be treated as empty.

I could write one new test with its own simple tree and leave the rest alone. However, the existing tests already build the awkward trees, and those are where a yes or no is easiest to get wrong. So I ask the short question in those tests, and I add separate tests only for what belongs to `holds_images` itself: which names count, loops, the early end and refusal.

Most of these checks want the plain answer from a walk that is never interrupted. A small helper, `holds_any`, passes a callback that always returns true, so each check reads as one comparison. It keeps the optional as its return type. An unexpected empty answer therefore fails against both true and false instead of being folded into one of them.

In the random trees the existing expectation comes from `naive_order`, which walks the tree without shortcuts, and the same function can serve as the judge here. For "相册" and its three subfolders "子", ".dot" and "x.png", `holds_any` must equal whether `naive_order` of that folder is non-empty. Asking about ".dot" directly is deliberate: a dot folder is skipped on the way down, but the folder one asks about is taken whatever its name.

For over-long paths, the existing tree has a picture at every depth, so a yes there could come from the first level and prove nothing about the bottom. I use `make_deep_folder` with a length of 5000 instead. One chain has its only picture in a subfolder of the deepest folder, and the other has only a text file there. The answers must be true and false, so both require the walk to get past the length the system takes whole.

The comb of 200 levels has the same weakness, because each level holds a ".jpg" and the first one settles the question. I build a second comb with the same folder names and no files. It must answer false, which needs the whole walk, including folders that were given up and opened again. Then I put one ".gif" into the leaf "b1" beside the second level. Where the file system lists the deep branch first, that leaf is reached only after coming back up, and the answer must be true in either order.

The links to "/proc", "/sys", "/sys/kernel" and "/dev/pts" get a twin folder, "空册", whose only file is "a.txt". A walk for any picture has no reason to stop early there, so it is the harder case. The check stands before `alarm(0)`, which means a walk that entered those file systems ends the run just as it does for the existing check. In the test with names that are no UTF-8, I also ask about the inner folder, whose single picture is reached through byte names alone.

Which names count deserves a small explicit table. Files such as "b.jpg.txt" and "png", a folder named "x.png" with only a text file in it, and a picture inside ".dot" must together give false, and `collect_images` must give a count of 0 for the same tree. After that, one picture at a time is put into "x.png", with endings for all five patterns in mixed letter case, and each must turn the answer to true. Removing the last one must turn it back to false.

The loop case uses a link from "相册/子/回" back to "相册". The header says a link that leads back to a folder on the way down is not followed. Without a picture the walk must end by itself with false, and a picture in a folder beside the link must still be found.

For refusal I use a chain of seven folders, from "相册" down to "相册/1/2/3/4/5/6", with "a.jpg" at the bottom, and the same chain under "空册" with "a.txt". The callback returns `++asked < refused`. With `refused` at 1 the first question is answered with no; with 4, the first three are answered with yes and the fourth with no, after "相册/1/2/3" is read. No picture is known at that point, so the result must be empty in both chains. Uninterrupted, the same chains must give true and false. No check of that kind exists at present, so a refusal that came back as false would pass.

I leave one combination unasserted: a refusal given right after the very folder that holds the first picture. The header says both that the walk ends at the first and that a refusal gives nothing, and it doesn't say which wins when they coincide. Pinning either would turn an accident of the implementation into a requirement, so the refusals all fall well above the picture.

The early end is best seen through the number of questions, since the callback is asked after each folder read. I count them for twenty subfolders of text files, then add "a.gif" to the top folder and count again. The second count must be smaller. I compare the two counts instead of demanding exact ones, because what matters is that the remaining folders are not read. The ".gif" ending is chosen because it belongs to the last pattern, so a walk that stopped early only for "*.jpg" would fail. All existing expectations keep their values, and the only new include is `<optional>`, for the helper's return type.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +52,11 @@
   return elements;
 }
 
+// The answer of a walk that is never told to stop.
+std::optional<bool> holds_any(const core::Text& folder) {
+  return holds_images(folder, [] { return true; });
+}
+
 // A tree of a few levels with every kind of name the walk must tell apart:
 // extensions in either case, ".jpeg" beside ".jpg", hidden files, dot
 // folders that are skipped, folders named like images, Chinese names.
@@ -83,6 +89,9 @@
     std::mt19937 random(c.seed);
     tree.make_folder("相册");
     grow(tree, "相册", 3, random, c.jpg_share);
+    for (const char* folder : {"相册", "相册/子", "相册/.dot", "相册/x.png"})
+      EXPECT_EQ(holds_any(tree.path(folder)), !naive_order(tree.path(folder)).empty())
+          << "seed " << c.seed << ", folder " << folder;
     const std::vector<core::Text> expected = naive_order(tree.path("相册"));
     for (const std::int32_t wanted : {1, 16, 100000}) {
       const std::size_t kept = std::min<std::size_t>(expected.size(), wanted);
@@ -149,6 +158,12 @@
   }
   EXPECT_TRUE(as_vector(collect_images(tree.path("深"), 16)) ==
               std::vector<core::Text>(expected.begin(), expected.begin() + 16));
+
+  // Whether there is any picture is settled only at the bottom of these two.
+  tree.make_deep_folder("井", 5000, {{"a.txt", ""}, {"in/b.Gif", ""}});
+  EXPECT_EQ(holds_any(tree.path("井")), true);
+  tree.make_deep_folder("枯井", 5000, {{"a.txt", ""}});
+  EXPECT_EQ(holds_any(tree.path("枯井")), false);
 }
 
 // Names are the file system's bytes: a folder and files named in code page 936
@@ -180,6 +195,8 @@
     found.emplace_back(bytes.begin(), bytes.end());
   }
   EXPECT_EQ(found, expected);
+  EXPECT_EQ(holds_any(tree.path(album)), true);
+  EXPECT_EQ(holds_any(tree.path(album + "/" + inner)), true);
 }
 
 // Deep enough that not every folder with subfolders still to enter can stay
@@ -200,6 +217,19 @@
   const std::vector<core::Text> expected = naive_order(tree.path("梳"));
   ASSERT_EQ(expected.size(), 400u);
   EXPECT_EQ(as_vector(collect_images(tree.path("梳"), 100000)), expected);
+
+  // The same folders without a picture have to be walked to the end, and a
+  // picture near the top may be reached only on the way back up.
+  tree.make_folder("空梳");
+  make_chain(
+      tree.on_disk("空梳"), 200, [](int depth) { return "a" + std::to_string(depth); },
+      [](int folder, int depth) {
+        const std::string leaf = "b" + std::to_string(depth);
+        ASSERT_EQ(mkdirat(folder, leaf.c_str(), 0755), 0);
+      });
+  EXPECT_EQ(holds_any(tree.path("空梳")), false);
+  tree.make_file("空梳/a1/b1/x.gif");
+  EXPECT_EQ(holds_any(tree.path("空梳")), true);
 }
 
 // The kernel's own file systems hold no pictures and are never entered: /sys
@@ -207,12 +237,15 @@
 TEST(CollectImages, DoesNotEnterTheKernelsFileSystems) {
   TemporaryTree tree;
   tree.make_file("相册/a.png");
+  tree.make_file("空册/a.txt");
   for (const char* view : {"/proc", "/sys", "/sys/kernel", "/dev/pts"})
-    tree.make_link(core::concat("相册/", std::to_string(std::hash<std::string>{}(view))), view);
+    for (const char* folder : {"相册/", "空册/"})
+      tree.make_link(core::concat(folder, std::to_string(std::hash<std::string>{}(view))), view);
   // A walk into them ends the test run here instead of hanging it.
   alarm(60);
   EXPECT_EQ(as_vector(collect_images(tree.path("相册"), 100000)),
             std::vector<core::Text>{tree.path("相册/a.png")});
+  EXPECT_EQ(holds_any(tree.path("空册")), false);
   alarm(0);
 }
 
@@ -250,5 +283,72 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "not both drives' pictures were found";
 }
 
+// Only what collect_images would take counts: no other file, no folder named
+// like a picture, and nothing inside a dot folder.
+TEST(HoldsImages, CountsOnlyWhatWouldBeCollected) {
+  TemporaryTree tree;
+  for (const char* file : {"相册/a.txt", "相册/b.jpg.txt", "相册/png", "相册/x.png/c.txt",
+                           "相册/子/d", "相册/.dot/e.jpg"})
+    tree.make_file(file);
+  EXPECT_EQ(collect_images(tree.path("相册"), 16).count(), 0);
+  EXPECT_EQ(holds_any(tree.path("相册")), false);
+  // The folder asked about may itself have any name.
+  EXPECT_EQ(holds_any(tree.path("相册/.dot")), true);
+
+  for (const char* name : {"a.jpg", "a.BMP", "a.Png", "a.JPEG", "a.gif", ".隐.jpg"}) {
+    const core::Text file = core::concat("相册/x.png/", name);
+    tree.make_file(file);
+    EXPECT_EQ(holds_any(tree.path("相册")), true) << name;
+    std::filesystem::remove(tree.on_disk(file));
+  }
+  EXPECT_EQ(holds_any(tree.path("相册")), false);
+}
+
+TEST(HoldsImages, AnswersForATreeThatLeadsBackIntoItself) {
+  TemporaryTree tree;
+  tree.make_file("相册/子/a.txt");
+  tree.make_link("相册/子/回", tree.path("相册"));
+  EXPECT_EQ(holds_any(tree.path("相册")), false);
+  tree.make_file("相册/子/孙/b.gif");
+  EXPECT_EQ(holds_any(tree.path("相册")), true);
+}
+
+// A picture of the last pattern ends the walk as well as any other: the
+// subfolders beside it are no longer read, so fewer questions are asked.
+TEST(HoldsImages, EndsTheWalkAtTheFirstPicture) {
+  TemporaryTree tree;
+  for (int i = 0; i < 20; ++i)
+    tree.make_file(core::concat("相册/", core::int_to_text(i), "/a.txt"));
+  const auto count_questions = [&] {
+    int asked = 0;
+    holds_images(tree.path("相册"), [&] {
+      ++asked;
+      return true;
+    });
+    return asked;
+  };
+  const int whole_tree = count_questions();
+  tree.make_file("相册/a.gif");
+  EXPECT_LT(count_questions(), whole_tree);
+}
+
+// A walk told to stop before it met a picture knows nothing: its answer is
+// neither yes nor no, whatever lies further down.
+TEST(HoldsImages, GivesNoAnswerOnceToldToStop) {
+  TemporaryTree tree;
+  tree.make_file("相册/1/2/3/4/5/6/a.jpg");
+  tree.make_file("空册/1/2/3/4/5/6/a.txt");
+  for (const char* folder : {"相册", "空册"}) {
+    for (const int refused : {1, 2, 4}) {
+      int asked = 0;
+      const std::optional<bool> answer =
+          holds_images(tree.path(folder), [&] { return ++asked < refused; });
+      EXPECT_FALSE(answer.has_value()) << folder << ", refused at question " << refused;
+    }
+  }
+  EXPECT_EQ(holds_any(tree.path("相册")), true);
+  EXPECT_EQ(holds_any(tree.path("空册")), false);
+}
+
 }  // namespace
 }  // namespace quemira::library
